The about box centring checks have no owner that is larger than the box in one direction and smaller in the other. Cover that mix, both in the position calculation and for boxes opened over such owners, so that width and height are proven independent.

The table for CentredOver has four rows. The first owner exceeds the 427 by 187 box in both directions, the second is smaller in both, the third matches it exactly, and the last is again larger in both. In none of them do the two differences have opposite signs. A version that looked at the width alone to decide how to treat a small owner, and applied that decision to the height too, could satisfy all four rows. A main window dragged wide and flat, or narrow and tall, is an ordinary shape, so the gap is worth closing.

I add two rows to the existing table, because the helper is static and the arithmetic is easiest to read there. An owner at (100, 200) measuring 600 by 100 gives 173/2 = 86 and -87/2 = -43, so the box belongs at (186, 157). An owner at the same corner measuring 300 by 400 gives -127/2 = -63 and 213/2 = 106, so the box belongs at (37, 306). Both rows have an odd negative difference, so they also pin truncation toward zero: rounding down would give 156 and 36 instead. They go before the last row, because the comment under the table explains the last row by its position.

The helper rows alone do not show that a real box lands there. The constructor promises to build the box over the centre of its owner, so a separate test gives the owner a new geometry and then constructs a box for each case. With the owner at (40, 300) measuring 600 by 100, the expected position is (126, 257). A narrow, tall owner and one smaller in both directions complete the set. I write the coordinates out rather than calling CentredOver for the expected value, since otherwise a mistake in the helper would hide itself.

Each pass also checks that the size stays 427 by 187, because a box that shrank to fit a small owner would break the design. I keep the expected positions at positive coordinates, so the test takes no stand on boxes that would start off the screen. Each box is deleted at the end of its pass, as in the test before it. The program itself needs no change, since these expectations follow from the centring rule it already documents.

@@ -28,6 +28,8 @@
       {{100, 100, 600, 400}, {427, 187}, {186, 206}},  // 173/2 = 86, 213/2 = 106
       {{0, 0, 400, 100}, {427, 187}, {-13, -43}},      // -27/2 = -13, -87/2 = -43
       {{10, 20, 427, 187}, {427, 187}, {10, 20}},
+      {{100, 200, 600, 100}, {427, 187}, {186, 157}},  // 173/2 = 86, -87/2 = -43
+      {{100, 200, 300, 400}, {427, 187}, {37, 306}},   // -127/2 = -63, 213/2 = 106
       {{-50, -30, 500, 300}, {400, 200}, {0, 20}},
   };
   // Last row: x = -50 + (500 - 400) / 2 = 0 and y = -30 + (300 - 200) / 2 = 20.
@@ -69,6 +71,25 @@
     EXPECT_EQ(box->CRight()->toolTip(), "See information under the Info-button");
     EXPECT_EQ(box->EMailLabel()->toolTip(), "e-mail me");
     EXPECT_FALSE(box->isModal());
+    delete box;
+  }
+}
+
+// Width and height are centred independently, whatever the shape of the owner; the size is kept.
+TEST_F(AboutFormTest, OpensCentredOverOwnersOfOtherShapes) {
+  const struct {
+    QRect Owner;
+    QPoint Expected;
+  } cases[] = {
+      {{40, 300, 600, 100}, {126, 257}},   // wider but shorter than the box
+      {{200, 100, 300, 400}, {137, 206}},  // narrower but taller
+      {{200, 150, 300, 100}, {137, 107}},  // smaller both ways
+  };
+  for (const auto& c : cases) {
+    FOwner.setGeometry(c.Owner);
+    TAboutForm* box = new TAboutForm(FSettings, &FOwner);
+    EXPECT_EQ(box->pos(), c.Expected);
+    EXPECT_EQ(box->size(), QSize(427, 187));
     delete box;
   }
 }
